When the DVD-VR end-to-end test fails, its output often does not say why. A program whose extents cannot be read is reported as -1 frames, and that value even passes the comparison when the recorder's count is small. An ffprobe, udfinfo, library loading or disc mount failure appears without its cause. If the signal-loss file cannot be written, the test blames the service. Failures at these points, and at engine setup and duration queries, should give their reason, and an uncountable program should always fail. The test depends on external tools and a service, so causes are hard to reconstruct afterwards.

The weakest point is ProgramFrames. It returns -1 when VIE_GetVroData gives no entries and also when an extent passes the end of the movie data. It returns 0, through std::atoi, when ffprobe prints no number. The test streams only that integer, so three different faults end up as "-1" or "0" in the output, and the actual result of VIE_GetVroData is lost.

Mixing a failure value with a count also weakens the check itself. The test accepts a difference of up to kVrE2eVobuFrames, which is 15. If the recorder's duration is 3336670, the expected count is 10 frames, and a return of -1 gives a difference of 11, which passes. Any expected count up to 14 lets -1 through. The recordings here are meant to last seconds, so this is unlikely, but a check should not depend on that.

I therefore separate the two results. ProgramFrames returns a string that is empty on success, and it writes the count through an int reference. SetUp already treats the result of WriteBoardStations in this way, so the convention is familiar in this test. Calling ADD_FAILURE inside the helper would also work, but the test body would then still compare a meaningless number without knowing that the helper had failed.

Take a navigation image that VIE_GetVroData rejects with 0xFEFFFFFD, its value for a broken image, and a first recording of 100000000 duration units. Today the helper returns -1, the expected count is 299, and the output shows a difference of 300 followed by "-1". With the new code the test first reports "program 1: VIE_GetVroData answers -16777219 (0xfefffffd)". I print both forms because the header documents small negative results in decimal and the larger ones in hexadecimal.

Now take an extent of 500 sectors that starts at sector 1000 in a movie of 1200 sectors. Today this is another -1. The new text names the program, the 500 sectors, the start sector 1000 and the 1200 sectors available, which points directly at a disagreement between the navigation data and VR_MOVIE.VRO. The helper also compares the result of the second VIE_GetVroData call with the first, because that result is ignored at present. It also checks that the extracted part was written completely.

The ffprobe errors need some care. Merging stderr into the command whose output is parsed would be the shortest change, but a decoder warning in front of the number would make std::atoi return 0 for a good file. For the stream check it would be worse: an error line that mentions mp2 could satisfy the search for "mp2" without any such stream. So the commands that decide a check stay as they are, and a separate ProbeReport runs ffprobe again with stderr included. It runs only once something has failed, so a passing run pays nothing for it.

The signal-loss step has a different problem. The test writes the inject file through a temporary std::ofstream and never looks at its state. If that write fails, the board has nothing to react to, the ten-second wait expires, and the test prints a note that attributes the outcome to the service's encoder callbacks. I close the stream explicitly and assert on it before the wait. The explicit close matters because a small write normally stays in the buffer until then, so checking straight after the insertion could miss the error.

For the libraries, dynlib::Library keeps the loader's own message in error(), and VrClientApi exposes its library member, so the text is available and only has to be streamed. The mount goes straight to VrClient.so instead of through the double, so it probably does not appear in the script's log, and Commands() would not help there. Its assertion names the drive and prints the result in hexadecimal instead. I keep the result as auto so that the comparison with 0 uses the same types as before.

SetWrapperMode, InitTVCapture and SetChannel sit just above StartPreview, which already streams Commands(), yet they report only a decimal value on failure. The same log is useful for them, for both GetDuration calls, for the second stop, whose message today holds only the result, and for the check that the first duration is positive. Commands() takes the script's mutex, but the streamed operands are evaluated only on failure, and StartPreview already uses it in the same position.

On the disc side, UdfinfoValue discards udfinfo's stderr, so an unreadable image compares an empty string with "closed" and explains nothing. I stream the complete udfinfo output there. ReadWithUdfread returns an empty vector when the image or the file cannot be read, but an empty file gives the same result, so the messages for VR_MANGR.IFO and VR_MOVIE.VRO say "empty or unreadable" instead of claiming one cause.

All existing comparisons stay, including the fallback that expects more than zero frames when the second duration is not available. When a program cannot be counted, its frame comparison may fail as well as the new expectation. I accept that second message, because the first one carries the reason, and using EXPECT_TRUE lets the second program still be examined after the first one fails. The count starts at -1 in the test, so an uncounted program never looks like a real number.

This is itself the test, so I do not add another one around it. What it should pin down is that each program yields a positive ffprobe count and that this count lies within 15 frames of the recorder's. A successful run meets the new expectations with the program as it stands: ProgramFrames returns an empty string, the inject file is written, and none of the extra reports are run.

@@ -98,9 +98,9 @@
         // engine's client passes it on as the window command that names the
         // owner, and every other command as it is, to VrClient.so.
         const std::string doubled = dynlib::ProgramDir() + "/VrClientDouble.so";
-        ASSERT_EQ(library.Open(doubled), dynlib::Result::Ok);
+        ASSERT_EQ(library.Open(doubled), dynlib::Result::Ok) << library.error();
         decltype(&::VrClientDoubleScript) scriptOf = nullptr;
-        ASSERT_EQ(library.Function("VrClientDoubleScript", scriptOf), dynlib::Result::Ok);
+        ASSERT_EQ(library.Function("VrClientDoubleScript", scriptOf), dynlib::Result::Ok) << library.error();
         script = scriptOf();
         script->Reset();
         script->forwardTo = dynlib::ProgramDir() + "/VrClient.so";
@@ -147,23 +147,45 @@
         return done();
     }
 
-    // Frames ffprobe counts in a program's extents of VR_MOVIE.VRO.
-    int ProgramFrames(const std::vector<uint8_t>& ifo, const std::vector<uint8_t>& movie, uint32_t program) {
+    // What ffprobe reports of a file, its errors included, for failure
+    // messages.
+    std::string ProbeReport(const std::string& file) {
+        return CommandOutput("ffprobe -hide_banner '" + file + "' 2>&1; echo rc=$?");
+    }
+
+    // Counts with ffprobe the frames in a program's extents of VR_MOVIE.VRO.
+    // Answers what went wrong, empty when `frames` holds the count.
+    std::string ProgramFrames(const std::vector<uint8_t>& ifo, const std::vector<uint8_t>& movie, uint32_t program,
+                              int& frames) {
+        const std::string name = "program " + std::to_string(program);
         const int32_t n = VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), program, 0, nullptr, 0);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            char answer[32];
+            std::snprintf(answer, sizeof answer, "%d (%#x)", n, uint32_t(n));
+            return name + ": VIE_GetVroData answers " + answer;
+        }
         std::vector<VieVroEntry> entries(static_cast<size_t>(n));
-        VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), program, 0, entries.data(), 0);
+        const int32_t filled = VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), program, 0, entries.data(), 0);
+        if (filled != n)
+            return name + ": VIE_GetVroData counts " + std::to_string(n) + " extents, then answers " +
+                   std::to_string(filled);
         const std::string part = home.path() + "/program" + std::to_string(program) + ".mpg";
         std::ofstream out(part, std::ios::binary);
         for (const VieVroEntry& e : entries) {
             if (e.kind != 2) continue;
             const size_t from = size_t(e.start) * 2048, bytes = size_t(e.sectors) * 2048;
-            if (from + bytes > movie.size()) return -1;
+            if (from + bytes > movie.size())
+                return name + ": extent of " + std::to_string(e.sectors) + " sectors at sector " +
+                       std::to_string(e.start) + " passes the end of VR_MOVIE.VRO, " +
+                       std::to_string(movie.size() / 2048) + " sectors";
             out.write(reinterpret_cast<const char*>(movie.data() + from), std::streamsize(bytes));
         }
         out.close();
-        return std::atoi(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                       "stream=nb_read_frames -of csv=p=0 '" + part + "'").c_str());
+        if (out.fail()) return name + ": cannot write " + part;
+        frames = std::atoi(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                         "stream=nb_read_frames -of csv=p=0 '" + part + "'").c_str());
+        if (frames <= 0) return name + ": ffprobe counts no frames\n" + ProbeReport(part);
+        return {};
     }
 
     // The commands sent so far with their answers, for failure messages.
@@ -215,17 +237,19 @@
     {
         int32_t drive = 0;
         while (drive < 26 && !(drives & (1u << drive))) ++drive;
-        ASSERT_TRUE(mountClient.Open(dynlib::ProgramDir() + "/VrClient.so"));
+        ASSERT_TRUE(mountClient.Open(dynlib::ProgramDir() + "/VrClient.so")) << mountClient.library.error();
         mountTask = mountClient.create();
-        ASSERT_NE(mountTask, nullptr);
+        ASSERT_NE(mountTask, nullptr) << "the service gave no task to mount the disc from";
         int32_t mount[2] = {drive, 0};
         uint32_t written = 0;
-        ASSERT_EQ(mountClient.send(mountTask, svc::VRCMD_DISC_MOUNT, mount, sizeof mount, nullptr, 0, &written), 0);
+        const auto mounted =
+            mountClient.send(mountTask, svc::VRCMD_DISC_MOUNT, mount, sizeof mount, nullptr, 0, &written);
+        ASSERT_EQ(mounted, 0) << "mounting drive " << drive << " answers 0x" << std::hex << mounted;
     }
     const uint16_t quality = 7;  // LP: the board has no 704-wide picture
-    ASSERT_EQ(SetWrapperMode(h, TVAPI_ENGINE_VRWRAPPER, 0, &quality), TVAPI_OK);
-    ASSERT_EQ(InitTVCapture(h, owner, 0, 0), TVAPI_OK);
-    ASSERT_EQ(SetChannel(h, 1, 1), TVAPI_OK);
+    ASSERT_EQ(SetWrapperMode(h, TVAPI_ENGINE_VRWRAPPER, 0, &quality), TVAPI_OK) << Commands();
+    ASSERT_EQ(InitTVCapture(h, owner, 0, 0), TVAPI_OK) << Commands();
+    ASSERT_EQ(SetChannel(h, 1, 1), TVAPI_OK) << Commands();
     ASSERT_EQ(StartPreview(h), TVAPI_OK) << Commands();
 
     TVAPI_REC_INFO info{};
@@ -236,7 +260,7 @@
     ASSERT_EQ(StartCaptureToHDD(h, nullptr, 0, 0, 0, 0, 0), TVAPI_OK) << Commands();
     PumpFor(10000, [] { return false; });
     int64_t duration[2] = {};
-    EXPECT_EQ(GetDuration(h, &duration[0]), TVAPI_OK);
+    EXPECT_EQ(GetDuration(h, &duration[0]), TVAPI_OK) << Commands();
     // Until the service counts a program when its recording ends, it
     // refuses the newest program's information (the stop's reason 162).
     const int32_t stopped = StopCaptureToHDD(h, 0, 0);
@@ -248,7 +272,12 @@
     notes.clear();
     ASSERT_EQ(StartCaptureToHDD(h, nullptr, 0, 0, 0, 0, 0), TVAPI_OK) << Commands();
     PumpFor(4000, [] { return false; });
-    std::ofstream(home.path() + "/board/inject") << "signal-loss\n";
+    {
+        std::ofstream inject(home.path() + "/board/inject");
+        inject << "signal-loss\n";
+        inject.close();
+        ASSERT_FALSE(inject.fail()) << "cannot write " << home.path() << "/board/inject: no signal loss to wait for";
+    }
     // The service ends a recording on signal loss once its encoder
     // callbacks are there; until then the recording is stopped here.
     if (PumpFor(10000, [&] { return !notes.empty(); })) {
@@ -257,10 +286,10 @@
     } else {
         std::cout << "[ NOTE     ] signal loss did not end the recording: the service's encoder callbacks\n";
         ::testing::Test::RecordProperty("signal_loss_end", "not posted");
-        EXPECT_EQ(GetDuration(h, &duration[1]), TVAPI_OK);
+        EXPECT_EQ(GetDuration(h, &duration[1]), TVAPI_OK) << Commands();
         const int32_t again = StopCaptureToHDD(h, 0, 0);
         EXPECT_TRUE(again == TVAPI_OK || again == vrwrap::VrError(vrwrap::kStepRecordingInfo, vrwrap::kReasonClient))
-            << std::hex << again;
+            << std::hex << again << "\n" << Commands();
     }
     std::filesystem::remove(home.path() + "/board/inject");
 
@@ -270,24 +299,29 @@
     mountTask = nullptr;
 
     // The disc as outside tools see it.
-    EXPECT_EQ(kiso::e2e::UdfinfoValue(image, "integrity"), "closed");
+    EXPECT_EQ(kiso::e2e::UdfinfoValue(image, "integrity"), "closed") << CommandOutput("udfinfo '" + image + "' 2>&1");
     const auto ifo = kiso::e2e::ReadWithUdfread(image, "/DVD_RTAV/VR_MANGR.IFO");
-    ASSERT_GT(ifo.size(), 512u);
-    ASSERT_EQ(VIE_GetPgNum(ifo.data(), uint32_t(ifo.size()), 0), 2);
+    ASSERT_GT(ifo.size(), 512u) << "VR_MANGR.IFO is " << (ifo.empty() ? "empty or unreadable" : "too short");
+    ASSERT_EQ(VIE_GetPgNum(ifo.data(), uint32_t(ifo.size()), 0), 2) << Commands();
     const auto movie = kiso::e2e::ReadWithUdfread(image, "/DVD_RTAV/VR_MOVIE.VRO");
-    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(movie.empty()) << "VR_MOVIE.VRO is empty or unreadable";
     const std::string vro = home.path() + "/VR_MOVIE.VRO";
     std::ofstream(vro, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
     const std::string streams =
         CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + vro + "'");
-    EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
-    const int first = ProgramFrames(ifo, movie, 1);
+    EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams << ProbeReport(vro);
+    EXPECT_NE(streams.find("mp2"), std::string::npos) << streams << ProbeReport(vro);
+    int first = -1, second = -1;
+    const std::string firstComplaint = ProgramFrames(ifo, movie, 1, first);
+    EXPECT_TRUE(firstComplaint.empty()) << firstComplaint;
     // Each program's frames: the recorder's count at the stop, within a VOBU.
-    EXPECT_GT(duration[0], 0);
-    EXPECT_LE(std::abs(first - int(duration[0] / 333667)), kVrE2eVobuFrames) << first;
-    const int second = ProgramFrames(ifo, movie, 2);
-    if (duration[1] > 0) EXPECT_LE(std::abs(second - int(duration[1] / 333667)), kVrE2eVobuFrames) << second;
+    EXPECT_GT(duration[0], 0) << Commands();
+    EXPECT_LE(std::abs(first - int(duration[0] / 333667)), kVrE2eVobuFrames)
+        << "program 1: " << first << " frames on the disc, duration " << duration[0];
+    const std::string secondComplaint = ProgramFrames(ifo, movie, 2, second);
+    EXPECT_TRUE(secondComplaint.empty()) << secondComplaint;
+    if (duration[1] > 0) EXPECT_LE(std::abs(second - int(duration[1] / 333667)), kVrE2eVobuFrames)
+        << "program 2: " << second << " frames on the disc, duration " << duration[1];
     else EXPECT_GT(second, 0);
 
     // The first program holds the title and the text.
